The tests of lookups 5, 2 and XE only ever ask for the numeric code of the chosen row, even when other columns are selected. If a lookup handed back the wrong column, or a text altered by the search, they would not notice. We want these tests to ask for the product name as well. For lookup 5 they should show that the name comes back as stored in upper-case, lower-case and exact mode, that cancel and OK on an empty result still give null, and that a hidden ROWID still counts. Current expectations stay as they are.

The helper Abre in the fixture opens lookup 5 with a fixed SELECT of CODIGO and NOME. It lets a test choose the style, the search field, the operator and the order, but the result column is the literal 1 in the call to f->Open. Whatever row a test picks in the window, the value that comes back through Abre is a row code, and its comment says so.

That leaves a gap in what the tests can prove. The second argument of Open decides which column the caller receives, yet a form that ignored it and always took the first column would satisfy every call made through Abre. The opening with ROWID does pass 2 and expects code 3, so it shows that the argument has some effect, but the value it reads is still a number.

The name is the more interesting value to ask for. The search folds letter case before comparing, and a name can hold capitals and a quote. A lookup that returned the folded text, or the word the operator typed, would be wrong in a way that a numeric code can never reveal. Callers that want a description next to a code are probably common enough to deserve this check.

The smallest way to open this up is one more parameter on Abre, placed last and with 1 as its default. Calls such as Abre() and Abre(pgSingle, 1, 1, "NOME") then compile and mean exactly what they do now. Putting the result column first would match the order of Open better, but it would force changes to calls that have no interest in it. A second helper for names would repeat the SELECT and could drift from the first. The comment above Abre has to mention the choice, because it currently explains the expected numbers by the fixed column.

With the present helper, typing pican gives a variant whose AsInteger is 2, and there is no way to ask for the name through it. With the result column set to 2, typing olho in upper-case mode should give a variant whose AsString is "Olho D'agua". The typed word is in lower case and carries no quote, so a match on that exact text shows that the value comes from the row and not from the search box.

I want that check in each of the three letter-case modes, so it becomes a small table of its own with the text to type beside the radio button to click. Upper-case mode gets olho and lower-case mode gets OLHO, so that both need the folding to match. Exact mode gets Olho, since there the typed case has to be right. In each case a single row should be found, which closes the window, and the script needs no click on OK.

Null needs separate care with a text column. A null Variant gives "" from AsString, so comparing the text with an empty string would accept both a real null and an empty name. The checks for cancel and for OK on an empty result therefore ask IsNull, as the existing ones for the code do. I place them before the first opening in that test that picks a row, so they depend on nothing chosen earlier.

The opening without the word search is worth one more run as well. Today it expects code 1 and explains that Costela comes first by NOME. Asking for column 2 with the same arguments should give "Costela", which states the same fact directly and also covers the path where Enter in the grid takes the row instead of the automatic close.

The ROWID text tests the counting of columns. There result 2 is CODIGO and the present opening returns 3. Result 3 is NOME, so a search for CA-PA with Contendo, which is the operator that opening uses, finds one row and should return "Pica-pau". If the hidden column were skipped when counting, index 3 would point past the last column, and index 2 would have given the name instead of the code. The two openings together fix the numbering from both sides. I avoid a title click here because sorting is already exercised above and adds nothing to this question.

Lookup 2 and lookup XE have their own Open, so passing the checks in lookup 5 says nothing about them. Lookup 2 does not close by itself when one row is found, so its script has to focus the grid and press Enter, as the existing one does. With operator 3, Finalizado, the word AGUA should leave one row, and result 2 should be "Olho D'agua". I also check the record count there, so that a failed search is not mistaken for a wrong column.

For lookup XE, the existing opening types OLHO, presses Enter and gets 4. The new one types pican, presses Enter and asks for column 2, which should return "Picanha". Lookup XE reads from its in-memory copy of the rows, so this also shows that a text survives that copy. The escape that follows still runs as the last opening of that test and still expects null.

Nothing in the forms has to change, and the expectations already there stay word for word. The new openings use only controls, keys and operators that the tests already drive, and each registered script is consumed by exactly one opening, which Finish needs in order to pass. I expect all of this to hold with the program as it is. If one of the names came back folded or from another column, that would be a fault in the lookup and not a reason to weaken the check.

@@ -44,9 +44,10 @@
     HostSessionTest::TearDown();
   }
   // By default searches NOME (column 2) with operator 1, Iniciado, and returns CODIGO (column 1),
-  // so the numbers the tests expect are row codes.
-  rtl::Variant Abre(pgStyle estilo = pgWordSearch, int campo = 2, int operador = 1, const std::string& ordem = "") {
-    return f->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 1, campo, operador, estilo, ordem);
+  // so the numbers the tests expect are row codes. With resultado 2 it returns NOME instead.
+  rtl::Variant Abre(pgStyle estilo = pgWordSearch, int campo = 2, int operador = 1, const std::string& ordem = "",
+                    int resultado = 1) {
+    return f->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", resultado, campo, operador, estilo, ordem);
   }
   TF_PesquisaGlobal5* f = nullptr;
 };
@@ -63,6 +64,30 @@
   // the script.
   EXPECT_EQ(Abre().AsInteger(), 2);
   EXPECT_FALSE(f->Query.Active());
+  driver->Finish();
+}
+
+TEST_F(Pesquisa5NoServidor, TheNameComesBackAsStoredInEachLetterCaseMode) {
+  struct Caso {
+    const char* radio;
+    const char* texto;
+  };
+  // Each text starts the name of row 4 alone. The folding serves the comparison only, so the
+  // capitals and the quote of the stored name must come back.
+  const Caso casos[] = {
+      {"RadioMaiuscula", "olho"},
+      {"RadioMinuscula", "OLHO"},
+      {"RadioIdentico", "Olho"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.radio);
+    driver->OnForm("F_PesquisaGlobal5", [&](ui::Operator& op) {
+      op.Click(c.radio);
+      op.Type("Word_Search", c.texto);
+      op.Click("B_Localiza");  // one row: closes
+    });
+    EXPECT_EQ(Abre(pgWordSearch, 2, 1, "", 2).AsString(), "Olho D'agua");
+  }
   driver->Finish();
 }
 
@@ -136,6 +161,17 @@
     op.Click("B_OK");
   });
   EXPECT_TRUE(Abre().IsNull());
+  // The same two ways out when NOME is asked for. IsNull and not AsString, which gives "" for a
+  // null and for an empty text alike.
+  driver->OnForm("F_PesquisaGlobal5", [](ui::Operator& op) { op.Press(ui::VK_ESCAPE); });
+  EXPECT_TRUE(Abre(pgWordSearch, 2, 1, "", 2).IsNull());
+  driver->OnForm("F_PesquisaGlobal5", [&](ui::Operator& op) {
+    op.Type("Word_Search", "nenhum");
+    op.Click("B_Localiza");
+    EXPECT_TRUE(f->Query.IsEmpty());
+    op.Click("B_OK");
+  });
+  EXPECT_TRUE(Abre(pgWordSearch, 2, 1, "", 2).IsNull());
   // Without the word search: the grid has the focus and OK takes the row.
   driver->OnForm("F_PesquisaGlobal5", [&](ui::Operator& op) {
     EXPECT_FALSE(f->Panel1->Visible());
@@ -144,6 +180,8 @@
     op.Press(ui::VK_RETURN);
   });
   EXPECT_EQ(Abre(pgSingle, 1, 1, "NOME").AsInteger(), 1) << "ordered by NOME: Costela first";
+  driver->OnForm("F_PesquisaGlobal5", [](ui::Operator& op) { op.Press(ui::VK_RETURN); });
+  EXPECT_EQ(Abre(pgSingle, 1, 1, "NOME", 2).AsString(), "Costela");
   driver->Finish();
 }
 
@@ -169,6 +207,13 @@
   rtl::Variant v = f->Open("SELECT ROWID, CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 2, 3, 3, pgWordSearch,
                            "CODIGO");
   EXPECT_EQ(v.AsInteger(), 3);
+  // Result 3 of the same text is NOME: the hidden ROWID counts there too.
+  driver->OnForm("F_PesquisaGlobal5", [](ui::Operator& op) {
+    op.Type("Word_Search", "CA-PA");
+    op.Click("B_Localiza");  // one row: closes
+  });
+  v = f->Open("SELECT ROWID, CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 3, 3, 3, pgWordSearch, "CODIGO");
+  EXPECT_EQ(v.AsString(), "Pica-pau");
   driver->Finish();
 }
 
@@ -231,6 +276,16 @@
     op.Press(ui::VK_RETURN);
   });
   EXPECT_EQ(l2->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 1, 2, 3, pgWordSearch).AsInteger(), 2);
+  // Asked for column 2, lookup 2 gives the name as stored.
+  driver->OnForm("F_PesquisaGlobal2", [&](ui::Operator& op) {
+    op.Type("Word_Search", "AGUA");
+    op.Click("B_Pesquisa");
+    EXPECT_EQ(l2->Query.RecordCount(), 1);
+    op.Focus("DBGrid1");
+    op.Press(ui::VK_RETURN);
+  });
+  EXPECT_EQ(l2->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 2, 2, 3, pgWordSearch).AsString(),
+            "Olho D'agua");
   l2->Free();
   driver->Finish();
 }
@@ -359,6 +414,13 @@
     op.Press(ui::VK_RETURN);  // one row: closes with it
   });
   EXPECT_EQ(xe->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 1, 2, 1, pgWordSearch, "").AsInteger(), 4);
+  // Asked for column 2, the name comes out of the copy as stored.
+  driver->OnForm("F_PesquisaGlobalXE", [](ui::Operator& op) {
+    op.Type("Word_Search", "pican");
+    op.Press(ui::VK_RETURN);  // one row: closes with it
+  });
+  EXPECT_EQ(xe->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 2, 2, 1, pgWordSearch, "").AsString(),
+            "Picanha");
   driver->OnForm("F_PesquisaGlobalXE", [&](ui::Operator& op) { op.Press(ui::VK_ESCAPE); });
   EXPECT_TRUE(xe->Open("SELECT CODIGO, NOME FROM MORVO.TESTE_PRODUTO", 1, 2, 1, pgSingle, "").IsNull());
   driver->Finish();
